Inquire Queue Status and Inquire Connection ignore a WHERE filter in the request. A client that asks for queues with a depth above zero, for handles open for exclusive input, or for connections of one user gets every candidate back, and nothing in the reply says the filter was dropped.

Both commands, including handle status, should return only the responses whose own attributes satisfy the integer, string or byte-string filters sent. If queues or connections exist but none passes, the answer should be the single empty response already used when there is nothing to report. Unfiltered requests must answer as they do today.

The request structure already carries filters. `CmdParm` has an `op` field documented for filters, `CmdRequest` keeps all parameters in `parms`, and `CmdFilterMatch` is declared in the command server's shared header to test a filter against a `SimAttr`. The status inquiries never use any of this. `Connections` does not even receive the request, so it cannot know that a filter was sent.

The cause is partly structural. `HandleStatus`, the queue branch of `QueueStatus` and `Connections` each call `CmdNewMsg` first and then append attributes with `CmdAddInt` or `CmdAddStr`. By the time an attribute's value is known, the response already belongs to the reply, and its parameters go into the `data` byte string of `CmdMsg`. There is no point at which a finished set of values can be examined and rejected.

I therefore want each response to exist as plain values before it becomes a message. A row is a vector of entries, each holding a parameter id, a `SimAttr`, and the padding width for strings. The three builders fill a row, and one function decides whether it passes and only then creates the message. `SimAttr` is the right value type because `CmdFilterMatch` takes exactly that, so the status commands need no comparison rules of their own.

One alternative is to test the filter before building, with a switch from parameter id to value for each kind of response. That would state every attribute twice, once for testing and once for sending, and the two could drift apart. Another is to build the message and remove it from `r->msgs` when it fails, but that still needs the values in a comparable form. Testing the row itself means that a filter sees the same values the response is built from.

Some attributes are worked out rather than stored, which also favours the row. `MQIACF_OPEN_INPUT_TYPE` comes from `h->exclusive` and the option bits, and `MQIACF_UNCOMMITTED_MSGS` comes from `Uncommitted`. A client filters on what it sees in a response, so these must be filterable just like the queue depth. With rows they need no special treatment.

Filters are recognised by the parameter's structure type: integer, string or byte-string filter. I prefer that to checking whether `op` is non-zero, because I would otherwise depend on how the parser leaves `op` for ordinary parameters. The type also says which kind of attribute the filter can apply to. If an integer filter names a string attribute, the row does not pass, and `CmdFilterMatch` is not handed a mismatched pair.

A filter can also name an attribute that the response does not contain, for instance an open option in a plain queue-status request. I treat that as not satisfied, because a response without the attribute cannot meet a condition on it. Ignoring the filter instead would bring back the present problem, where a client takes unfiltered results for filtered ones. If a request carries several filters, a row has to pass all of them.

Take a name pattern that matches two local queues with depths 0 and 3, and a filter on `MQIA_CURRENT_Q_DEPTH` with the operator greater-than and the value 0. The present code adds a message for each queue, so the client receives two responses, one of them showing depth 0. With rows, the depth-0 row fails and creates no message, and the reply holds only the response with depth 3.

For handle status, suppose one queue has two handles, one with `exclusive` set and one opened only for output. A filter asking for `MQIACF_OPEN_INPUT_TYPE` equal to `MQQSO_EXCLUSIVE` gives two responses today. Afterwards the second handle's row carries `MQQSO_NO` and is dropped, which leaves the exclusive one. The connection attributes are in the same row, so filtering handles by `MQCACF_USER_IDENTIFIER` works too.

An empty result needs care. In `QueueStatus`, `any` is set as soon as a queue matches the name, before any response is made. That has to stay, because a queue that exists but fails the filter is not an unknown object. When `any` is true and `r->msgs` is empty, the existing fallback adds one empty response, so a filter that excludes everything gives the same answer as handle status with nothing open. `Connections` has the same fallback, and it covers the filtered case without extra code.

Unfiltered requests must not change. The rows are filled in the order in which the attributes are added now, with the same padding widths of 48, 28 and 12, and they are sent through the same `CmdAddInt`, `CmdAddStr` and `CmdAddBytes` calls. With no filter among the parameters the pass test succeeds at once, so every row becomes a message. The loops over queues, connections and handles keep their order as well.

The scope stops at the two inquiries that can list several candidates. `QMgrStatus` takes no request and describes just the one queue manager, so there is nothing to narrow. Reset Queue Statistics is an action more than a query, and it keeps its own handling. The signature of `CmdStatusCommand` also stays as it is, which matters because the command server calls it right after `CmdObjectCommand`.

The row type goes in an unnamed namespace, because other source files may well define a structure with a similar name, and a vector instantiated over two different types of one name would be a nasty fault. Copying a few short strings per row costs little beside the existing scan of queues and handles. What I still have to check is how `CmdFilterMatch` treats each operator on byte strings, since a filter on `MQBACF_CONNECTION_ID` relies on it.

Tests should pin down the depth example, the exclusive-handle example and a string filter on a connection's user. They should also check that a filter no queue passes gives one empty response, while an unmatched queue name still gives `MQRC_UNKNOWN_OBJECT_NAME`. A filter on an attribute absent from the response should give that empty response too. Finally, an unfiltered request of each kind should be compared attribute by attribute, in order, to confirm that moving to rows leaves it alone.

@@ -1,6 +1,7 @@
 /* The command server's status inquiries: queue-manager status, queue
  * status (counts and open handles) and the connections of the queue
- * manager. */
+ * manager.  Queue status and connections answer only what passes the
+ * WHERE filters of the request. */
 #include "cmdsrv.h"
 #include "simcall.h"
 
@@ -22,15 +23,92 @@
     return std::string(id, 24);
 }
 
-static void ConnectionAttrs(CmdMsg *m, const SimConn *c)
+namespace {
+/* One attribute of a response not yet made: its value and, for a
+ * string, the width it is padded to. */
+struct StatusAttr {
+    MQLONG id;
+    size_t padTo;
+    SimAttr value;
+};
+typedef std::vector<StatusAttr> StatusRow;
+}
+
+static SimAttr *RowAdd(StatusRow *row, MQLONG id, int type, size_t padTo)
+{
+    StatusAttr a = {};
+    a.id = id;
+    a.padTo = padTo;
+    a.value.type = type;
+    row->push_back(a);
+    return &row->back().value;
+}
+
+static void RowInt(StatusRow *row, MQLONG id, MQLONG v)
+{
+    RowAdd(row, id, SIM_INT, 0)->ival = v;
+}
+
+static void RowStr(StatusRow *row, MQLONG id, const std::string &s, size_t padTo)
+{
+    RowAdd(row, id, SIM_STR, padTo)->sval = s;
+}
+
+/* The attribute type a filter parameter compares with, -1 for a
+ * parameter that is no filter. */
+static int FilterType(const CmdParm &p)
+{
+    switch (p.type) {
+    case MQCFT_INTEGER_FILTER:     return SIM_INT;
+    case MQCFT_STRING_FILTER:      return SIM_STR;
+    case MQCFT_BYTE_STRING_FILTER: return SIM_BYTES;
+    default:                       return -1;
+    }
+}
+
+/* Whether a row passes every filter of the request; a filter on an
+ * attribute the row lacks, or has with another type, is not passed. */
+static bool RowPasses(const StatusRow &row, const CmdRequest *req)
+{
+    for (const CmdParm &p : req->parms) {
+        int type = FilterType(p);
+        if (type < 0)
+            continue;
+        bool pass = false;
+        for (const StatusAttr &a : row)
+            if (a.id == p.id && a.value.type == type)
+                pass = CmdFilterMatch(&p, &a.value);
+        if (!pass)
+            return false;
+    }
+    return true;
+}
+
+/* Adds the row as a response message when it passes the filters. */
+static void AnswerRow(const CmdRequest *req, CmdReply *r, const StatusRow &row)
+{
+    if (!RowPasses(row, req))
+        return;
+    CmdMsg *m = CmdNewMsg(r);
+    for (const StatusAttr &a : row) {
+        if (a.value.type == SIM_INT)
+            CmdAddInt(m, a.id, a.value.ival);
+        else if (a.value.type == SIM_STR)
+            CmdAddStr(m, a.id, a.value.sval, a.padTo);
+        else
+            CmdAddBytes(m, a.id, a.value.sval);
+    }
+}
+
+static void ConnectionAttrs(StatusRow *row, const SimConn *c)
 {
     // These attributes are shared by connection responses and handle-status responses; the
     // application type and process id are fixed values, not taken from the connection.
-    CmdAddBytes(m, MQBACF_CONNECTION_ID, ConnectionId(c));
-    CmdAddStr(m, MQCACF_APPL_TAG, c->applName, 28);
-    CmdAddInt(m, MQIA_APPL_TYPE, MQAT_WINDOWS_NT);
-    CmdAddStr(m, MQCACF_USER_IDENTIFIER, c->user, 12);
-    CmdAddInt(m, MQIACF_PROCESS_ID, 1);
+    RowAdd(row, MQBACF_CONNECTION_ID, SIM_BYTES, 0)->sval = ConnectionId(c);
+    RowStr(row, MQCACF_APPL_TAG, c->applName, 28);
+    RowInt(row, MQIA_APPL_TYPE, MQAT_WINDOWS_NT);
+    RowStr(row, MQCACF_USER_IDENTIFIER, c->user, 12);
+    RowInt(row, MQIACF_PROCESS_ID, 1);
 }
 
 static void QMgrStatus(SimQMgr *q, CmdReply *r)
@@ -59,23 +137,24 @@
     return n;
 }
 
-static void HandleStatus(CmdReply *r, const SimObject *o, const SimHandle *h)
-{
-    CmdMsg *m = CmdNewMsg(r);
+static void HandleStatus(const CmdRequest *req, CmdReply *r, const SimObject *o, const SimHandle *h)
+{
+    StatusRow row;
     MQLONG opt = h->options;
-    CmdAddStr(m, MQCA_Q_NAME, o->name, 48);
-    CmdAddInt(m, MQIACF_Q_STATUS_TYPE, MQIACF_Q_HANDLE);
-    ConnectionAttrs(m, h->conn);
-    CmdAddInt(m, MQIACF_OPEN_OPTIONS, opt);
+    RowStr(&row, MQCA_Q_NAME, o->name, 48);
+    RowInt(&row, MQIACF_Q_STATUS_TYPE, MQIACF_Q_HANDLE);
+    ConnectionAttrs(&row, h->conn);
+    RowInt(&row, MQIACF_OPEN_OPTIONS, opt);
     // An exclusive open reports exclusive input; otherwise any input option bit makes it shared,
     // and no input bit makes it no input.
-    CmdAddInt(m, MQIACF_OPEN_INPUT_TYPE, h->exclusive ? MQQSO_EXCLUSIVE
+    RowInt(&row, MQIACF_OPEN_INPUT_TYPE, h->exclusive ? MQQSO_EXCLUSIVE
                                          : (opt & SimInputOptions) ? MQQSO_SHARED : MQQSO_NO);
-    CmdAddInt(m, MQIACF_OPEN_BROWSE, (opt & MQOO_BROWSE) ? MQQSO_YES : MQQSO_NO);
-    CmdAddInt(m, MQIACF_OPEN_OUTPUT, (opt & MQOO_OUTPUT) ? MQQSO_YES : MQQSO_NO);
-    CmdAddInt(m, MQIACF_OPEN_INQUIRE, (opt & MQOO_INQUIRE) ? MQQSO_YES : MQQSO_NO);
-    CmdAddInt(m, MQIACF_OPEN_SET, (opt & MQOO_SET) ? MQQSO_YES : MQQSO_NO);
-    CmdAddInt(m, MQIACF_HANDLE_STATE, MQHSTATE_ACTIVE);
+    RowInt(&row, MQIACF_OPEN_BROWSE, (opt & MQOO_BROWSE) ? MQQSO_YES : MQQSO_NO);
+    RowInt(&row, MQIACF_OPEN_OUTPUT, (opt & MQOO_OUTPUT) ? MQQSO_YES : MQQSO_NO);
+    RowInt(&row, MQIACF_OPEN_INQUIRE, (opt & MQOO_INQUIRE) ? MQQSO_YES : MQQSO_NO);
+    RowInt(&row, MQIACF_OPEN_SET, (opt & MQOO_SET) ? MQQSO_YES : MQQSO_NO);
+    RowInt(&row, MQIACF_HANDLE_STATE, MQHSTATE_ACTIVE);
+    AnswerRow(req, r, row);
 }
 
 static void QueueStatus(SimQMgr *q, const CmdRequest *req, CmdReply *r)
@@ -97,23 +176,25 @@
         any = true;
         if (handles) {
             // The handles of every connection are scanned, and one response is added per handle
-            // open on this queue; a matched queue with no open handles adds none.
+            // open on this queue that passes the filters; a matched queue without one adds none.
             for (auto &cv : SimConns)
                 for (auto &hv : cv.second->handles)
                     if (hv.second->target == o)
-                        HandleStatus(r, o, hv.second);
+                        HandleStatus(req, r, o, hv.second);
             continue;
         }
-        CmdMsg *m = CmdNewMsg(r);
-        CmdAddStr(m, MQCA_Q_NAME, o->name, 48);
-        CmdAddInt(m, MQIACF_Q_STATUS_TYPE, MQIACF_Q_STATUS);
-        CmdAddInt(m, MQIA_CURRENT_Q_DEPTH, o->queue->depth);
-        CmdAddInt(m, MQIA_OPEN_INPUT_COUNT, o->queue->openInput);
-        CmdAddInt(m, MQIA_OPEN_OUTPUT_COUNT, o->queue->openOutput);
-        CmdAddInt(m, MQIACF_UNCOMMITTED_MSGS, Uncommitted(o->queue));
+        StatusRow row;
+        RowStr(&row, MQCA_Q_NAME, o->name, 48);
+        RowInt(&row, MQIACF_Q_STATUS_TYPE, MQIACF_Q_STATUS);
+        RowInt(&row, MQIA_CURRENT_Q_DEPTH, o->queue->depth);
+        RowInt(&row, MQIA_OPEN_INPUT_COUNT, o->queue->openInput);
+        RowInt(&row, MQIA_OPEN_OUTPUT_COUNT, o->queue->openOutput);
+        RowInt(&row, MQIACF_UNCOMMITTED_MSGS, Uncommitted(o->queue));
+        AnswerRow(req, r, row);
     }
     // No matching queue at all is an unknown-object error; matches that produced no response, such
-    // as handle status with nothing open, still answer one empty response.
+    // as handle status with nothing open or queues that all fail a filter, still answer one empty
+    // response.
     if (!any)
         return CmdError(r, MQRC_UNKNOWN_OBJECT_NAME);
     if (r->msgs.empty())
@@ -160,18 +241,19 @@
         CmdError(r, other ? MQRCCF_Q_WRONG_TYPE : MQRC_UNKNOWN_OBJECT_NAME);
 }
 
-static void Connections(SimQMgr *q, CmdReply *r)
+static void Connections(SimQMgr *q, const CmdRequest *req, CmdReply *r)
 {
     for (auto &cv : SimConns) {
         const SimConn *c = cv.second;
-        // Connections of every queue manager are held together; only this one's are reported, and
-        // with none an empty response is still added.
+        // Connections of every queue manager are held together; only this one's that pass the
+        // filters are reported, and with none an empty response is still added.
         if (c->qmgr != q)
             continue;
-        CmdMsg *m = CmdNewMsg(r);
-        CmdAddInt(m, MQIACF_CONN_INFO_TYPE, MQIACF_CONN_INFO_CONN);
-        ConnectionAttrs(m, c);
-        CmdAddInt(m, MQIACF_CONNECT_OPTIONS, c->options);
+        StatusRow row;
+        RowInt(&row, MQIACF_CONN_INFO_TYPE, MQIACF_CONN_INFO_CONN);
+        ConnectionAttrs(&row, c);
+        RowInt(&row, MQIACF_CONNECT_OPTIONS, c->options);
+        AnswerRow(req, r, row);
     }
     if (r->msgs.empty())
         CmdNewMsg(r);
@@ -187,7 +269,7 @@
     case MQCMD_INQUIRE_Q_STATUS:
         return QueueStatus(q, req, r), 0;
     case MQCMD_INQUIRE_CONNECTION:
-        return Connections(q, r), 0;
+        return Connections(q, req, r), 0;
     case MQCMD_RESET_Q_STATS:
         return ResetQueueStats(q, req, r), 0;
     default:
